The picture-file seeds for the bitmap, WMF and EMF cases all come from one blank white 24-bit bitmap. The program also reads and writes 8-bit bitmaps with a colour table, and fuzzing has no such starting input there. Please provide 8-bit seeds for these three formats, with varied pixels and colours and identical on every run. The existing seeds should keep their names and contents.

The `picture_files` seeds for `.bmp`, `.wmf` and `.EMF` all start from one `Bitmap` that only gets `SetSize(5, 3)`, so it stays at the default 24 bits and is plain white. `Bitmap` has a second format, 8-bit with a 256-entry colour table, and `DecodeBitmapFile` accepts it as well. A fuzzer starting from the present seeds would have to change the bit depth and also supply a plausible table and matching row sizes before it got past the header checks, which mutation is unlikely to do quickly.

I want one 8-bit bitmap that feeds the same three formats. `IndexedBitmap` sets the pixel format first, because `SetBitsPerPixel` drops the pixels, then the size, and then the colours and rows. I set the colours after `SetSize` because the table lives in the pixel store, and `SetSize` gives the bitmap fresh pixels. Each index comes from `(y * width + x) * 7 % 251` and each table entry from its own position, so nothing varies between runs. Leaving the rows at index 0 would be shorter, but every pixel would then use the same table entry, and a wrong lookup would look just like a right one.

The metafile needs recording twice now, so I move the recording into `Recorded` instead of copying the block. It takes the width and height from the bitmap, which for the white one are still 5 and 3, and it keeps the same `ReferenceDevice` values and the same destination rectangle. The recording reaches the metafile only when the canvas is destroyed or closed. The present code uses an inner scope for that; a temporary `MetafileCanvas` does the same, since it is destroyed at the end of its statement, before `metafile` is returned. The existing white seeds therefore go through the same calls with the same arguments.

For the 5 x 3 white bitmap, a row is 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes, and the seed is 103 with the control byte 2 in front. At present that is the only `.bmp` seed. The new `bitmap-8bit` seed has rows of 5 bytes padded to 8 and a 1024-byte table, so the file is 54 + 1024 + 24 = 1102 bytes and the seed is 1103. Its top row holds the indices 0, 7, 14, 21 and 28, and entry 7 is blue 7, green 248, red 49. The width of 5 also leaves three padding bytes per row, where the 24-bit picture has one.

The new seeds reuse the control bytes 2, 4 and 5, so the fuzz target needs no new input layout. A check should run the generator twice and compare the folders, confirm that the three existing bitmap and metafile seeds match their earlier bytes, and decode `bitmap-8bit` after its first byte to confirm 8 bits per pixel and the indices above. How the metafile reader treats an 8-bit picture still has to be checked, but the seed is useful whether it is accepted or refused.

@@ -41,6 +41,34 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
     return pagefold::EncodeJpeg(pixels.data(), width, height, components, encoding);
+}
+
+// An 8-bit bitmap with all 256 colours set. Pixels and colours follow fixed patterns, so the seeds
+// made from it come out identical on every run.
+pagefold::Bitmap IndexedBitmap(int width, int height) {
+    pagefold::ColourTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7 % 251), 0};
+    pagefold::Bitmap bitmap;
+    bitmap.SetBitsPerPixel(8);
+    bitmap.SetSize(width, height);
+    bitmap.SetColours(table, static_cast<int>(table.size()));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.MutableRow(y);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((y * width + x) * 7 % 251);
+    }
+    return bitmap;
+}
+
+// A metafile of the bitmap's size that records it stretched over the whole area. The recording
+// reaches the metafile when the temporary canvas is destroyed.
+pagefold::Metafile Recorded(const pagefold::Bitmap& bitmap) {
+    pagefold::Metafile metafile;
+    metafile.SetWidth(bitmap.Width());
+    metafile.SetHeight(bitmap.Height());
+    pagefold::MetafileCanvas(metafile, pagefold::ReferenceDevice{320, 240, 1024, 768})
+        .StretchDraw(pagefold::Rect{0, 0, bitmap.Width(), bitmap.Height()}, bitmap);
+    return metafile;
 }
 
 // Prepends the control byte each target reads first. It is the pixel format bit for fuzz_jpeg, the
@@ -87,21 +115,20 @@
     Write(root / "album_list/equal-offsets", equal);
 
     pagefold::Bitmap bitmap;
-    // SetSize paints the 5 x 3 24-bit bitmap white. The metafile records it stretched over its
-    // whole 5 x 3 area.
+    // SetSize paints the 5 x 3 24-bit bitmap white.
     bitmap.SetSize(5, 3);
     const Bytes bmp = pagefold::EncodeBitmapFile(bitmap);
-    pagefold::Metafile metafile;
-    metafile.SetWidth(5);
-    metafile.SetHeight(3);
-    {
-        pagefold::MetafileCanvas canvas(metafile, pagefold::ReferenceDevice{320, 240, 1024, 768});
-        canvas.StretchDraw(pagefold::Rect{0, 0, 5, 3}, bitmap);
-    }
+    const pagefold::Metafile metafile = Recorded(bitmap);
     Write(root / "picture_files/jpeg", With(0, colour));
     Write(root / "picture_files/bitmap", With(2, bmp));
     Write(root / "picture_files/wmf", With(4, metafile.PlaceableBytes()));
     Write(root / "picture_files/emf", With(5, metafile.EnhancedBytes()));
+    // The bitmap and both metafiles again, now with a colour table.
+    const pagefold::Bitmap indexed = IndexedBitmap(5, 3);
+    const pagefold::Metafile indexedMetafile = Recorded(indexed);
+    Write(root / "picture_files/bitmap-8bit", With(2, pagefold::EncodeBitmapFile(indexed)));
+    Write(root / "picture_files/wmf-8bit", With(4, indexedMetafile.PlaceableBytes()));
+    Write(root / "picture_files/emf-8bit", With(5, indexedMetafile.EnhancedBytes()));
 
     // The turn: whole pictures stored sideways (4:2:0, 4:4:4, gray,
     // progressive, 4:1:1), and EXIF blocks alone.
